The line tests should say more when they fail, and they should compare more lines. A mismatch against Qt's line currently dumps two images as raw object bytes, so it does not show which pixel is wrong. The line ends in the slope test are also all whole multiples of a listed step, and nobody checks that a line drawn on its own requests a repaint covering the pixels it changed. Please have image mismatches name the differing pixels and their colours. Please also compare lines between the middle of the picture and every border pixel, in both directions and both draw modes, including their repaint areas.

The tests compare what the picture draws with what Qt draws, image against image, through `ASSERT_EQ` on two `QImage` values. As a check this is exact, but its failure output is poor. Googletest has no readable form for a `QImage`, so it falls back to the bytes of the object, which are mostly pointers. For a rasterizer, the useful fact is which pixel is wrong and what colour it has.

The second weakness is which lines get compared. In the slope test an end is computed as `start + dir * length`, with `length` taken from 0, 1, 2, 7, 25 and 60. Every line is therefore a whole multiple of some `dir`, and those are probably short steps. A rasterizer that works with a rounded slope can be right for a short repeating step and still be off by a pixel when the two extents share no factor, because there the error has the whole line in which to build up.

The third gap is the repaint. The fan test draws its radii inside a `BoundedDrawing` and checks that the single requested rectangle contains every changed pixel. It then draws the fan again without the bounding and only checks that twelve requests arrive. A rectangle that is too small for an individual line would go unnoticed there. The user would see it as a line missing its end until something else repaints the widget.

I want one way of comparing images that all the line comparisons share. `samePixels` returns an `AssertionResult`, so it fits into `ASSERT_TRUE` and still accepts the trailing "drawn twice" message. It begins with the same `QImage` equality that `ASSERT_EQ` uses and succeeds only if that holds, so no check becomes looser. Only after a mismatch does it look at individual pixels.

On a mismatch it first considers size and format. If either differs, a pixel-by-pixel comparison means little, or would read outside one of the images, so the message just says that size or format differ. Otherwise it gives the number of differing pixels and names up to five of them with both colours. Five is enough to recognise a shifted end or a shifted step, and it keeps the output short when a whole line is wrong.

To take an example, suppose one pixel at 5,7 comes out black where Qt has white. Under the present `ASSERT_EQ` the output is two byte dumps of `QImage` objects. With `samePixels` it reads "pixels that differ: 1; 5,7 is #000000, not #ffffff". Together with the trace that names the line's two ends, this is enough to redo the arithmetic by hand.

The traces need a small improvement for the same reason. The far-away test traces only the start of the line, although the slope depends on both ends. I let `pixelName` format a point and use it for both ends in the far-away test as well as in the slope test, where it replaces four separate `std::to_string` calls. The slope trace keeps its text, including the draw mode in front.

For the additional lines I considered simply adding more entries to the direction list. That would still multiply each step by the same six lengths, and someone would have to choose the steps. Taking the middle of the picture and every border pixel gives a systematic set without any choosing: all quadrants, rows, columns, and many slopes whose extents share no factor. Drawing each of them outwards and inwards matters too, because Qt's flat-capped line does not treat its two ends alike.

In a picture of 40 by 30 pixels the middle is 20,15 and the border has 136 pixels, so this gives 272 lines, each drawn in copy and in exclusive-or mode. One of them runs from 20,15 to 39,4, with extents 19 and -11. These share no factor, so the present formula could reach that end from that start only if `dir` were exactly that long step and `length` were 1. In the new test the line is compared with Qt's in both directions and both modes.

The same loop is the right place to check the repaint, since it already has the image before and after each line. `drawn` promises that every pixel a call changed lies inside the reported area, and `requestRepaint` is called for every rectangle a drawing call changed. All these lines have both ends inside the picture, so I expect exactly one request each, as the fan test already does for its separate radii. As an example, the line from 0,4 to 20,15 changes pixel 0,4 in exclusive-or mode. If its rectangle began at column 1, the count of twelve in the fan test would not notice, while the containment check would fail and name 0,4.

The state between lines needs care. In exclusive-or mode, drawing the line a second time must restore the background, and I assert that as the existing tests do. In copy mode the stripes are painted again, which itself requests repaints. I therefore clear `requested` immediately before each tested line and not after it. The stripes must not be painted in exclusive-or mode, since they would then combine with the picture instead of replacing it, so the restoring step depends on the mode.

Finding the changed pixels is the same work as finding the differing ones, so `differingPixels` serves the comparison, the new test and the bounded fan test. The nested loops in the fan test shrink to one loop over that list, with the same containment check on `requested[0]` for each changed pixel. The comment about the fan sits above `RepaintRequests`, which is now used by two tests, so it moves down to the fan test and the class gets a description of its own.

I am adding no expectation about lines wholly outside the picture, because nothing I rely on says whether they request a repaint at all. The risk that remains is that the rasterizer differs from Qt on one of the new slopes. The stated intent is Qt's pixels for any slope, and the far-away lines already have uneven extents, so I expect agreement. If one of these lines did differ, that would be exactly the kind of fault the tests exist to find.

@@ -1,6 +1,6 @@
 // One-pixel solid lines of any slope, which the picture rasterizes into its image itself: the
 // same pixels as Qt's own line (the printed page draws with Qt), in copy and in exclusive-or
-// mode, cut at the edges.
+// mode, cut at the edges. The repaint a line asks for covers the pixels it changed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,38 @@
     return expected;
 }
 
+std::string pixelName(QPoint pixel) {
+    return std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+}
+
+// The pixels at which two images of one size differ, row by row.
+std::vector<QPoint> differingPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) differing.emplace_back(x, y);
+        }
+    }
+    return differing;
+}
+
+// Equality of two images that on failure names the first pixels that differ, with their colours:
+// a QImage itself has no readable form in a test's output.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << "the images differ in size or format";
+    const std::vector<QPoint> differing = differingPixels(actual, expected);
+    failure << "pixels that differ: " << differing.size();
+    for (std::size_t i = 0; i < differing.size() && i < 5; ++i) {
+        failure << "; " << pixelName(differing[i]) << " is "
+                << QColor(actual.pixel(differing[i])).name().toStdString() << ", not "
+                << QColor(expected.pixel(differing[i])).name().toStdString();
+    }
+    return failure;
+}
+
 TEST(PictureLine, LinesOfEverySlopeCoverQtsPixelsInEveryDirectionAndAcrossTheEdges) {
     // Rows, columns, diagonals, and slopes steep and shallow, rising and falling, in all four
     // quadrants (a line leftwards or upwards leaves out its first pixel, not its last).
@@ -59,14 +91,13 @@
             for (const QPoint start : starts) {
                 for (const int length : {0, 1, 2, 7, 25, 60}) {
                     const QPoint end = start + dir * length;
-                    SCOPED_TRACE((exclusiveOr ? "exclusive-or " : "copy ") + std::to_string(start.x()) + "," +
-                                 std::to_string(start.y()) + " to " + std::to_string(end.x()) + "," +
-                                 std::to_string(end.y()));
+                    SCOPED_TRACE((exclusiveOr ? "exclusive-or " : "copy ") + pixelName(start) + " to " +
+                                 pixelName(end));
                     picture.line(start.x(), start.y(), end.x(), end.y(), kInk);
-                    ASSERT_EQ(picture.snapshot(), qtLine(background, start, end, exclusiveOr));
+                    ASSERT_TRUE(samePixels(picture.snapshot(), qtLine(background, start, end, exclusiveOr)));
                     if (exclusiveOr) {
                         picture.line(start.x(), start.y(), end.x(), end.y(), kInk);
-                        ASSERT_EQ(picture.snapshot(), background) << "drawn twice";
+                        ASSERT_TRUE(samePixels(picture.snapshot(), background)) << "drawn twice";
                     } else {
                         paintStripes(picture);
                     }
@@ -89,17 +120,15 @@
     const QImage background = picture.snapshot();
     picture.setDrawMode(DrawMode::exclusiveOr);
     for (const auto& [from, to] : lines) {
-        SCOPED_TRACE(std::to_string(from.x()) + "," + std::to_string(from.y()));
+        SCOPED_TRACE(pixelName(from) + " to " + pixelName(to));
         picture.line(from.x(), from.y(), to.x(), to.y(), kInk);
-        const QImage drawn = picture.snapshot();
-        ASSERT_EQ(drawn, qtLine(background, from, to, true));
+        ASSERT_TRUE(samePixels(picture.snapshot(), qtLine(background, from, to, true)));
         picture.line(from.x(), from.y(), to.x(), to.y(), kInk);
-        ASSERT_EQ(picture.snapshot(), background) << "drawn twice";
-    }
-}
-
-// A fan of radii drawn as one bounded drawing (a tick of the area law) asks for one repaint,
-// covering every pixel the fan changed; drawn one by one, each radius asks for its own.
+        ASSERT_TRUE(samePixels(picture.snapshot(), background)) << "drawn twice";
+    }
+}
+
+// A picture that keeps the rectangles its drawing asks to repaint.
 class RepaintRequests : public PictureBox {
 public:
     std::vector<QRect> requested;
@@ -111,6 +140,46 @@
     }
 };
 
+// Lines between the middle and every pixel of the border, outwards and inwards: many slopes
+// that are no multiple of a short step. Each line asks for one repaint, covering every pixel
+// it changed.
+TEST(PictureLine, LinesBetweenTheMiddleAndEveryBorderPixelAreQtsAndRepaintWhatTheyChange) {
+    const QPoint middle{kWidth / 2, kHeight / 2};
+    std::vector<std::pair<QPoint, QPoint>> lines;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x > 0 && x < kWidth - 1 && y > 0 && y < kHeight - 1) continue;
+            lines.emplace_back(middle, QPoint(x, y));
+            lines.emplace_back(QPoint(x, y), middle);
+        }
+    }
+    RepaintRequests picture;
+    picture.resize(kWidth, kHeight);
+    paintStripes(picture);
+    const QImage background = picture.snapshot();
+    for (const bool exclusiveOr : {false, true}) {
+        picture.setDrawMode(exclusiveOr ? DrawMode::exclusiveOr : DrawMode::copy);
+        for (const auto& [from, to] : lines) {
+            SCOPED_TRACE((exclusiveOr ? "exclusive-or " : "copy ") + pixelName(from) + " to " + pixelName(to));
+            picture.requested.clear();
+            picture.line(from.x(), from.y(), to.x(), to.y(), kInk);
+            const QImage after = picture.snapshot();
+            ASSERT_TRUE(samePixels(after, qtLine(background, from, to, exclusiveOr)));
+            ASSERT_EQ(picture.requested.size(), 1u);
+            for (const QPoint changed : differingPixels(background, after))
+                ASSERT_TRUE(picture.requested[0].contains(changed)) << pixelName(changed);
+            if (exclusiveOr) {
+                picture.line(from.x(), from.y(), to.x(), to.y(), kInk);
+                ASSERT_TRUE(samePixels(picture.snapshot(), background)) << "drawn twice";
+            } else {
+                paintStripes(picture);
+            }
+        }
+    }
+}
+
+// A fan of radii drawn as one bounded drawing (a tick of the area law) asks for one repaint,
+// covering every pixel the fan changed; drawn one by one, each radius asks for its own.
 TEST(PictureLine, AFanOfRadiiDrawnAsOneBoundedDrawingAsksForOneRepaintCoveringIt) {
     RepaintRequests picture;
     picture.resize(kWidth, kHeight);
@@ -127,13 +196,8 @@
     }
     ASSERT_EQ(picture.requested.size(), 1u);
     const QImage after = picture.snapshot();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                EXPECT_TRUE(picture.requested[0].contains(x, y)) << x << ", " << y;
-            }
-        }
-    }
+    for (const QPoint changed : differingPixels(before, after))
+        EXPECT_TRUE(picture.requested[0].contains(changed)) << pixelName(changed);
     picture.requested.clear();
     drawFan();
     EXPECT_EQ(picture.requested.size(), 12u);
